FormatFloat and FormatExtended ignore the picture when the value is not-a-number or an infinity: the result is the bare "NAN", "INF" or "-INF", even when the picture describes how everything else should look. In a form or report that text looks like a defect, and the author of the picture cannot replace it.

Let a picture carry a fourth section for such values. Its text should be shown as written, and if it contains a number placeholder, the usual "NAN", "INF" or "-INF" should appear there once. Pictures whose fourth section is missing or empty, and finite values, must give the same results as today.

FormatPicture makes its first decision on one combined condition: if the format is empty or the value is not finite, it returns FloatToStr(value). That happens before Sections splits the format, so nothing written in the picture can influence how a not-a-number or an infinity looks. FloatToStr gives "NAN", "INF" and "-INF" for these values, and that bare text is what ends up in the output.

This matters because the pictures are written by people who design output. A data field passes its own display format to FormatFloat, and a script function passes whatever format string the script supplies. A non-finite value in such a place probably comes from a calculation on incomplete data, and the author would rather show a dash or "n/a" than a technical word.

A fourth section is the natural place for this. The picture language already assigns sections by position: positive, negative and zero. The documented language stops at three, so a fourth one has no meaning that an existing picture could rightly depend on. A special character inside the first section would be worse, because characters other than placeholders and punctuation are promised to appear as they stand, and giving one of them a meaning would change pictures that work today.

Next I have to decide what a fourth section does with placeholders. There are no digits to lay in, so Render is the wrong function: it expects a TDecimal, and an empty TDecimal means zero. Passing one would turn not-a-number into something like "0.00", which is a false statement about the data. A separate small function, RenderNotFinite, takes the analysed section and the general-form text instead.

Inside that function the first 0 or # is replaced by the general-form text, and later placeholders print nothing. The decimal point, the grouping comma and the exponent belong to the same number, so they print nothing either. An author can therefore copy a normal section such as "(#,##0.0)" into the fourth position and get one readable word in the brackets, not a word surrounded by leftover punctuation.

A section without any placeholder is different, because there the point and comma are almost certainly punctuation of a text. If I dropped them, "n.a." would lose its first point. The function therefore checks IntegerPlaces plus FractionPlaces from Analyse, and when the sum is 0 it copies each unquoted character. Quoted text loses its quotes in both cases, and an unclosed quote makes the rest of the section literal, which is the rule Analyse already describes.

Take the picture 0.00;-0.00;0;"n/a" with not-a-number. Under the present lines isfinite is false, the combined condition holds, and the result is "NAN". Under the new lines the format is split into four sections, the fourth is not empty, Analyse finds no placeholders in it, and the quoted text gives "n/a".

Now take 0.0;-0.0;0;(#,##0.0) with negative infinity. Today the result is "-INF". With the new function the opening bracket is copied, the first # prints "-INF", the comma, the remaining placeholders and the point print nothing, and the closing bracket is copied, so the result is "(-INF)". The minus sign needs no extra handling, because it is already part of the text that FloatToStr returns.

The third function that walks a section has to recognise the exponent exactly as the other two do. At present Analyse and Render each spell out the same long test for E or e followed by a plus or a minus, and each has its own loop over the zeros that follow. A third copy would make it easy for them to drift apart. I move the test into IsExponentMark and the skipping into ExponentEnd, and use both in all three places.

That move must not change any finite result. In Analyse the number of exponent digits becomes the distance from the first character after the sign to ExponentEnd, still limited by kMaxExponentDigits; for "0.00E+00" that distance is 2, which is what the present loop counts. In Render the index is set to ExponentEnd minus 1, which is where the present loop and its final decrement leave it. When the mark ends the section, find_first_not_of returns npos, and std::min reduces that to the size of the text. The start position is never beyond the size, because the mark itself occupies two characters.

An empty fourth section should behave like a missing one. A picture that happens to end in three semicolons gives "NAN" today, and silently turning that into an empty string would hide a bad value that nobody asked to hide. An author who really wants nothing shown can write a pair of quotes: the section is then not empty, and its rendering is the empty string. Sections beyond the fourth get no meaning.

The order in FormatPicture also needs care. The empty format must still return the general form first. The finite test then moves after Sections, but it has to stay before Rounded, because ToDecimal accepts only finite values. For a finite value, the path from Analyse on the first section onwards is the same as before. Because FormatPicture is a template, Extended values get the new section without separate code, and their general-form text still comes from FloatToStr called with the value's own type.

The alternative of letting each caller test for non-finite values first would spread the same decision over fields, scripts and edit boxes, and a script author could still not express it in a display format. One thing has to follow outside this change: the public description of FormatFloat speaks of up to three sections and says that not-a-number and the infinities give FloatToStr. That remains right for pictures of three sections or fewer, but it needs a sentence about the fourth.

Tests should pin down the quoted text, the bracketed picture with not-a-number and both infinities, and an unquoted "n.a." that keeps both points. They should also check a missing and an empty fourth section, which must still give "NAN", the pair of quotes, which must give an empty string, and one case through FormatExtended. A scientific fourth section such as "<0.0E+00>" should give "<INF>" for infinity. Finally, a few finite values with "0.00E+00" and with text after the exponent would guard the shared exponent helpers.

@@ -4,7 +4,8 @@
  * magnitude becomes decimal digits rounded to those counts, and only then are the digits laid in
  * from left to right. Rounding comes first because a carry can add an integer digit or raise the
  * exponent, and because the rounded digits help decide which section applies. The sign travels
- * apart from the digits throughout.
+ * apart from the digits throughout. A value that is not finite has no digits: its general form is
+ * laid as one piece into the picture's fourth section, if there is one.
  */
 #include "platform/core/float_text.h"
 
@@ -130,9 +131,25 @@
     int ExponentDigits { 0 };
 };
 
-// Counts the placeholders of one section without producing text; Render walks the same text again
-// and must read quotes, point and exponent the same way. "#,##0.0#" gives four integer places with
-// at least one digit, and two fraction places with at least one.
+// Whether "E+", "E-", "e+" or "e-", which starts the exponent of a scientific picture, stands at
+// the index.
+bool IsExponentMark(const std::string& text, size_t at)
+{
+    return (text[at] == 'E' || text[at] == 'e') && at + 1 < text.size()
+        && (text[at + 1] == '+' || text[at + 1] == '-');
+}
+
+// The index after the exponent whose mark stands at the given one: past the mark's two characters
+// and every 0 that follows them.
+size_t ExponentEnd(const std::string& text, size_t at)
+{
+    // Zeros up to the end of the text give npos, which the size replaces.
+    return std::min(text.find_first_not_of('0', at + 2), text.size());
+}
+
+// Counts the placeholders of one section without producing text; Render and RenderNotFinite walk
+// the same text again and must read quotes, point and exponent the same way. "#,##0.0#" gives four
+// integer places with at least one digit, and two fraction places with at least one.
 TPicture Analyse(const std::string& section)
 {
     TPicture p;
@@ -162,15 +179,10 @@
             afterPoint = true;
         } else if (c == ',' && !afterPoint) {
             p.Thousands = true;
-        } else if ((c == 'E' || c == 'e') && i + 1 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-')) {
+        } else if (IsExponentMark(section, i)) {
             p.Scientific = true;
             p.ExponentSign = section[i + 1] == '+';
-            i += 2;
-            while (i < section.size() && section[i] == '0') {
-                ++p.ExponentDigits;
-                ++i;
-            }
-            p.ExponentDigits = std::min(p.ExponentDigits, kMaxExponentDigits);
+            p.ExponentDigits = std::min(static_cast<int>(ExponentEnd(section, i) - i - 2), kMaxExponentDigits);
             break;
         }
     }
@@ -279,7 +291,7 @@
                 out += fs.DecimalSeparator;
         } else if (c == ',' && !afterPoint) {
             continue;
-        } else if (p.Scientific && (c == 'E' || c == 'e') && i + 1 < t.size() && (t[i + 1] == '+' || t[i + 1] == '-')) {
+        } else if (p.Scientific && IsExponentMark(t, i)) {
             out += c;
             if (exponent < 0)
                 out += '-';
@@ -290,11 +302,47 @@
             if (static_cast<int>(digits.size()) < p.ExponentDigits)
                 digits.insert(0, static_cast<size_t>(p.ExponentDigits) - digits.size(), '0');
             out += digits;
-            i += 2;
-            while (i < t.size() && t[i] == '0')
-                ++i;
-            // The loop's own step would otherwise skip the first character after the exponent.
-            --i;
+            // One less, as the loop's own step moves on to the first character after the exponent.
+            i = ExponentEnd(t, i) - 1;
+            exponentDone = true;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The section for a value that is not finite; number is the value's general form, such as "NAN".
+// It takes the place of the first 0 or #, and the rest of the number's picture prints nothing, so
+// "(#,##0.0)" gives "(NAN)".
+std::string RenderNotFinite(const TPicture& p, const std::string& number)
+{
+    // Without a 0 or # the section is text alone, and its points and commas are punctuation:
+    // "n.a." keeps both points.
+    const bool hasPlaces = p.IntegerPlaces + p.FractionPlaces > 0;
+    const std::string& t = p.Text;
+    std::string out;
+    bool numberDone = false;
+    bool afterPoint = false;
+    bool exponentDone = false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        char c = t[i];
+        if (c == '"' || c == '\'') {
+            size_t end = std::min(t.find(c, i + 1), t.size());
+            out.append(t, i + 1, end - i - 1);
+            i = end;
+        } else if (!hasPlaces || exponentDone) {
+            out += c;
+        } else if (c == '0' || c == '#') {
+            if (!numberDone)
+                out += number;
+            numberDone = true;
+        } else if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c == ',' && !afterPoint) {
+            continue;
+        } else if (IsExponentMark(t, i)) {
+            i = ExponentEnd(t, i) - 1;
             exponentDone = true;
         } else {
             out += c;
@@ -365,9 +413,16 @@
 template<typename T>
 std::string FormatPicture(const std::string& format, T value)
 {
-    if (format.empty() || !std::isfinite(value))
+    if (format.empty())
         return FloatToStr(value);
     std::vector<std::string> sections = Sections(format);
+    if (!std::isfinite(value)) {
+        // Only the fourth section speaks for not-a-number and the infinities. An empty one counts
+        // as missing; a pair of quotes in it shows nothing at all.
+        if (sections.size() >= 4 && !sections[3].empty())
+            return RenderNotFinite(Analyse(sections[3]), FloatToStr(value));
+        return FloatToStr(value);
+    }
     TPicture positive = Analyse(sections[0]);
     T magnitude = std::fabs(value);
     TDecimal d = Rounded(positive, magnitude);
